The hangup and progress-request tests of kavenor-w0d check only the size of the finished C60.w0d, so a conversion that a signal left with wrong bytes of the right length would pass. The progress test also accepts extra lines between the progress line and the closing one. Both tests should require the exact expected text, and the progress test exactly one progress line before the closing line.

Both tests send a signal in the middle of a conversion and then claim that the conversion still reaches its whole text. What they compare, though, is `folder.read("C60.w0d").size()` against `kTextHeader` plus 3 or 8 times the length of the shipped text without its header. A signal that disturbs a buffer would most likely show up as repeated, swapped or stale bytes, and a length cannot reveal any of those. If one vertex number in the third copy came out as 13 instead of 12, the size would be unchanged and the hangup test would pass.

The size formula already says what the right text is: one header, then the shipped body once per copy of the input. I build that text in a small helper beside `c60Copies`, which does the same for the planar input, and hand it to `sameBytes`. With the wrong 13, `sameBytes` fails and shows the first differing line of both texts. A plain `EXPECT_EQ` on the two strings would be just as strict, but it could print two very large texts on failure. Repeating the body should be safe: the sizes already have to match exactly for 8 copies, which leaves no room for a running graph number that gains digits. That each copy is converted to the same bytes is my inference from this.

The standard error check of the progress test has a similar gap. It looks at the start, at the first " graphs converted so far" and at the end, but not at what lies between. With one request, an output of 7000 so far, then 9000 so far, then the 14496 line passes today. I compare everything after the first progress line with the closing line, so the leftover 9000 line makes the test fail. This equality also covers the present `ends_with` check, which therefore need not stay beside it.

The check of the prefix has to become fatal as well. At present it is an `EXPECT_EQ` on `rfind`, so the test goes on to `std::stol` even when the prefix is wrong. If standard error began with "note\n" before the progress line, the substring from position 13 would start with "w0d:", and `std::stol` would throw `std::invalid_argument` after the useful failure. `ASSERT_TRUE` with `starts_with` stops there and prints the whole of standard error. I also start the search for the progress wording at `line.size()`, so that `first - line.size()` cannot wrap around.

The bounds on `so_far` stay as they are, above 0 and at most 8 * 1812. A tighter lower bound is tempting, since four copies are fed before the request, but some of that input may still be waiting unconverted, so the exact count depends on timing. The expected statuses and the 5436 line of the hangup test do not change either.

@@ -28,6 +28,15 @@
   std::string input = planar.substr(0, kPlanarHeader);
   for (int copy = 0; copy < copies; ++copy) input += planar.substr(kPlanarHeader);
   return input;
+}
+
+// The shipped C60 text `copies` times over, under one header: what the
+// conversion of c60Copies(copies) writes when it comes to its end.
+std::string c60TextCopies(int copies) {
+  const std::string shipped = shippedGraphFile("C60.w0d");
+  std::string text = shipped.substr(0, kTextHeader);
+  for (int copy = 0; copy < copies; ++copy) text += shipped.substr(kTextHeader);
+  return text;
 }
 
 struct EndingSignal {
@@ -72,7 +81,7 @@
   const ProgramResult r = w0d.wait();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "kavenor-w0d: 5436 graphs of 60 vertices\n");
-  EXPECT_EQ(folder.read("C60.w0d").size(), kTextHeader + 3 * (shippedGraphFile("C60.w0d").size() - kTextHeader));
+  EXPECT_TRUE(sameBytes("C60.w0d", c60TextCopies(3), folder.read("C60.w0d")));
 }
 
 // A progress request answers with a line and the conversion goes on to
@@ -90,15 +99,17 @@
   // the second half (the first was taken before it was sent, read ahead
   // perhaps but not all converted).
   const std::string line = "kavenor-w0d: ";
-  ASSERT_TRUE(r.err.ends_with("kavenor-w0d: 14496 graphs of 60 vertices\n")) << r.err;
-  const std::size_t first = r.err.find(" graphs converted so far\n");
+  const std::string progress = " graphs converted so far\n";
+  ASSERT_TRUE(r.err.starts_with(line)) << r.err;
+  const std::size_t first = r.err.find(progress, line.size());
   ASSERT_NE(first, std::string::npos) << r.err;
-  EXPECT_EQ(r.err.rfind(line, 0), 0u);
   const long so_far = std::stol(r.err.substr(line.size(), first - line.size()));
   EXPECT_GT(so_far, 0);
   EXPECT_LE(so_far, 8 * 1812);
-  const std::string text = shippedGraphFile("C60.w0d");
-  EXPECT_EQ(folder.read("C60.w0d").size(), kTextHeader + 8 * (text.size() - kTextHeader));
+  // One request, one line: only the closing line comes after it.
+  EXPECT_EQ(r.err.substr(first + progress.size()),
+            "kavenor-w0d: 14496 graphs of 60 vertices\n");
+  EXPECT_TRUE(sameBytes("C60.w0d", c60TextCopies(8), folder.read("C60.w0d")));
 }
 
 // At limits of the address space so small that the conversion's buffers do
